The terminal session tests leave some of the session's documented promises to its starter unchecked. Interrupt, terminate, hang-up, suspend and quit signals that were ignored must stay ignored. The starter's alarm action must come back after a stop, and its whole signal mask must be restored, not just one signal. A background job must leave the terminal alone until it is brought to the foreground.

The forked children that test the mask, a blocked call and suspension fold several conditions into one exit status. When such a test fails, it should say which condition broke.

The session's header makes several promises about what it inherits from whoever started the program. A signal that was ignored stays ignored, the alarm's action and the signal mask are put back by the destructor, and a job in the background of its terminal leaves the modes and the input's flags alone. The present tests check these only in part, and a regression in the remaining part would go unnoticed.

The mask test shows the gap most clearly. It blocks the stop signals, runs a session, and afterwards asks only whether `SIGINT` is a member of the mask. Suppose the destructor restored `SIGINT` but forgot `SIGTERM` and `SIGHUP`. On Linux the mask before would hold signals 1, 2 and 15, and the mask after would hold only 2. `sigismember(&after, SIGINT)` would still return 1, and the child would exit with 0.

I want to compare the whole mask instead. A small `blockedSignals` helper lists every blocked signal number, so before and after become two vectors that compare with `==`. In the same example `{1, 2, 15}` differs from `{2}` and the child exits with 1. Nothing is loosened, because the first list is taken after `sigprocmask` has blocked the stop signals, so equality still requires `SIGINT` to be blocked afterwards.

The second weakness is how the children report. A gtest expectation that fails in a forked child does not reach the parent as a failure, so these tests join their conditions with `&&` and pass the result to `_exit`. In the suspend test that covers four facts: the modes are non-canonical again, the input signals this process again, a look at the input is due, and a repaint is due. If `takeInput()` returned false after the resume, the parent would see exit status 1, exactly as for the other three.

So I add a `ChildChecks` class. Its `expect` writes the name of a failed check to standard error and remembers the failure, and `finish` exits with 1 or 0. In the same example the child still exits with 1, but it first prints that a look at the input is due after the resume. A death test includes the child's standard error in its failure message, and the plain `fork` of the suspend test inherits the parent's, so the name is readable in both cases.

I considered giving each condition an exit code of its own. That would need no helper, but the reader would have to look the numbers up, and a child with two broken conditions could report only one. Named checks also let the child carry on after the first failure. In the suspend test this means `takeRepaint()` is called even when an earlier condition is false, which is harmless because nothing after it depends on that flag.

The test of a call cut off by the alarm needs some care, because it looks at `errno`. The check on the read has to come first, before anything could write to standard error and change `errno`. The early exit with status 2 when the pipe cannot be made stays as it is, since it reports a broken setup and not a broken session.

For ignored signals I do not need a child at all. The test ignores one signal at a time among `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGTSTP` and `SIGQUIT`, starts a session, and looks at the installed actions. It expects `SIG_IGN` for the chosen signal and something else for the other four, so a session that skipped too many handlers would fail as well. I read the action rather than raise the signal, because a regression with `SIGTSTP` would otherwise stop the test program itself.

The alarm's action matters only once a stop has been asked for, because that is when the session starts its alarm. The shared `stop` flag may be raised only in forked children, so this case runs in one. I install a handler of the test's own for `SIGALRM` first, since with the default action the test could not tell a true restoration from a plain reset to the default. After `SIGTERM` and the end of the session, the handler must be the test's own again.

The background case needs real job control, so the setup is longer. The death test's child becomes a session leader with `setsid` and takes the pseudo-terminal as its controlling terminal with `TIOCSCTTY`, the way a shell has one. It then forks a job, which moves to a process group of its own. The leader's group remains the foreground group, so the job is in the background. If the setup fails, the leader exits with 2, and it exits with 3 if the job cannot be started or does not exit normally.

While in the background, the job expects the modes and the input's `O_ASYNC` state to be exactly what they were. It also expects a read to fail with `EIO`, which the header promises because `SIGTTIN` is ignored. The job first checks that it really is outside the foreground group, since the other checks would mean little otherwise.

To come forward, the job calls `tcsetpgrp` on itself and raises `SIGCONT`, which the header names as the moment the session takes the terminal again. A background process that calls `tcsetpgrp` is normally stopped by `SIGTTOU`, so the job ignores that signal from the start. This also means that a session which wrongly changed the modes in the background would succeed in doing so and fail a named check, instead of stopping the job and hanging the test.

The implementation presumably looks at the foreground group inside its `SIGCONT` handling. I am relying on the header here: it says that the terminal is left alone until the job is brought to the foreground, and that `SIGCONT` takes it again. After the foreground step I check only that `ICANON` is off, because the header does not say whether input signalling starts at that point. Once the session ends, both the modes and the input signals must be back, and the parent confirms this through its own descriptor after the children are gone.

The new calls need `<sys/ioctl.h>` and `<cstdio>`, and I add `<cerrno>` because the tests use `errno` directly. Statements inside `EXPECT_EXIT` are macro arguments, so a comma outside parentheses would split them. That is one more reason to put the body of the background job in a function of its own.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -82,6 +85,35 @@
   ::sigaction(signal, nullptr, &action);
   return reinterpret_cast<void*>(action.sa_handler);
 }
+
+// The numbers of the signals that are blocked now.
+std::vector<int> blockedSignals() {
+  sigset_t mask;
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  std::vector<int> blocked;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&mask, signal) == 1) {
+      blocked.push_back(signal);
+    }
+  }
+  return blocked;
+}
+
+// What a forked child checks. An expectation that fails there does not reach the parent, so the
+// child names each failed check on standard error and tells by its exit status whether all held.
+class ChildChecks {
+ public:
+  void expect(bool held, const char* what) {
+    if (!held) {
+      failed_ = true;
+      std::fprintf(stderr, "child: failed: %s\n", what);
+    }
+  }
+  [[noreturn]] void finish() const { ::_exit(failed_ ? 1 : 0); }
+
+ private:
+  bool failed_ = false;
+};
 
 TEST(TerminalSessionTest, NonCanonicalWhileAliveAndRestoredAfter) {
   PseudoTerminal pty;
@@ -217,6 +249,25 @@
   }
 }
 
+// Under nohup, or as a background job of a non-interactive shell, the program starts with some
+// signals ignored; the session leaves those as they are and handles the others.
+TEST(TerminalSessionTest, SignalsTheStarterIgnoredStayIgnored) {
+  void* const ignored = reinterpret_cast<void*>(SIG_IGN);
+  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGQUIT};
+  for (int chosen : signals) {
+    SCOPED_TRACE("ignored signal " + std::to_string(chosen));
+    const auto previousHandler = std::signal(chosen, SIG_IGN);
+    {
+      TerminalSession session(-1, -1, stop);
+      for (int signal : signals) {
+        EXPECT_EQ(handlerOf(signal) == ignored, signal == chosen) << "signal " << signal;
+      }
+    }
+    EXPECT_EQ(handlerOf(chosen), ignored);
+    std::signal(chosen, previousHandler);
+  }
+}
+
 // A starter may hand the program a mask with the stop signals blocked; the session lets them in
 // while it lives and gives the starter's mask back after.
 TEST(TerminalSessionTest, StopSignalsGetThroughAMaskThatBlocksThem) {
@@ -228,15 +279,35 @@
           sigaddset(&stops, signal);
         }
         ::sigprocmask(SIG_BLOCK, &stops, nullptr);
-        bool stopped = false;
+        const std::vector<int> before = blockedSignals();
+        ChildChecks checks;
         {
           TerminalSession session(-1, -1, stop);
           ::raise(SIGTERM);
-          stopped = stop.raised();
+          checks.expect(stop.raised(), "the blocked signal gets through");
         }
-        sigset_t after;
-        ::sigprocmask(SIG_BLOCK, nullptr, &after);
-        ::_exit(stopped && sigismember(&after, SIGINT) == 1 ? 0 : 1);
+        checks.expect(blockedSignals() == before, "the starter's whole mask is back");
+        checks.finish();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+void startersAlarm(int) {}
+
+// The alarm that follows a stop is the session's own; the starter's action for it comes back.
+TEST(TerminalSessionTest, TheStartersAlarmActionIsBackAfterAStop) {
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        std::signal(SIGALRM, startersAlarm);
+        {
+          TerminalSession session(-1, -1, stop);
+          ::raise(SIGTERM);
+          checks.expect(stop.raised(), "the signal asks for a stop");
+        }
+        checks.expect(handlerOf(SIGALRM) == reinterpret_cast<void*>(startersAlarm),
+                      "the starter's alarm action is back");
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -254,7 +325,10 @@
         ::raise(SIGTERM);
         char byte;
         const ssize_t got = ::read(ends[0], &byte, 1);  // nobody ever writes
-        ::_exit(got < 0 && errno == EINTR && stop.raised() ? 0 : 1);
+        ChildChecks checks;
+        checks.expect(got < 0 && errno == EINTR, "the read is interrupted");
+        checks.expect(stop.raised(), "the signal asks for a stop");
+        checks.finish();
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -342,20 +416,21 @@
   if (child == 0) {
     // A group of its own, with its parent outside it, so that the stop is not discarded.
     ::setpgid(0, 0);
-    bool resumed = false;
+    ChildChecks checks;
     {
       TerminalSession session(pty.terminal(), pty.terminal(), stop);
       TerminalEvents::takeRepaint();
       TerminalEvents::takeInput();
       ::raise(SIGTSTP);
+      checks.expect((pty.modes().c_lflag & ICANON) == 0, "the modes are taken again");
+      checks.expect(signalsThisProcess(inputSignalsOf(pty.terminal())),
+                    "the input signals this process again");
       // Keys typed while stopped went to whoever had the terminal then, or wait unsignalled:
       // a look is due.
-      const bool retaken = (pty.modes().c_lflag & ICANON) == 0 &&
-                           signalsThisProcess(inputSignalsOf(pty.terminal())) &&
-                           TerminalEvents::takeInput();
-      resumed = retaken && TerminalEvents::takeRepaint();
-    }
-    ::_exit(resumed ? 0 : 1);
+      checks.expect(TerminalEvents::takeInput(), "a look at the input is due after the resume");
+      checks.expect(TerminalEvents::takeRepaint(), "a repaint is due after the resume");
+    }
+    checks.finish();
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
@@ -371,6 +446,57 @@
   EXPECT_EQ(inputSignalsOf(pty.terminal()), signalsBefore);
 }
 
+// The job of the test below: `pty` is its controlling terminal, and another group has the
+// foreground until the job takes it.
+[[noreturn]] void runBackgroundJob(const PseudoTerminal& pty) {
+  ChildChecks checks;
+  const termios before = pty.modes();
+  const InputSignals signalsBefore = inputSignalsOf(pty.terminal());
+  ::setpgid(0, 0);
+  std::signal(SIGTTOU, SIG_IGN);  // else bringing itself to the foreground would stop it
+  {
+    TerminalSession session(pty.terminal(), -1, stop);
+    checks.expect(::tcgetpgrp(pty.terminal()) != ::getpgrp(), "the job is in the background");
+    checks.expect(sameModes(pty.modes(), before), "the background job leaves the modes alone");
+    checks.expect(inputSignalsOf(pty.terminal()) == signalsBefore,
+                  "the background job leaves the input signals alone");
+    char byte;
+    const ssize_t got = ::read(pty.terminal(), &byte, 1);
+    checks.expect(got < 0 && errno == EIO, "a read in the background gets EIO");
+
+    ::tcsetpgrp(pty.terminal(), ::getpgrp());
+    ::raise(SIGCONT);
+    checks.expect((pty.modes().c_lflag & ICANON) == 0, "the foreground job takes the modes");
+  }
+  checks.expect(sameModes(pty.modes(), before), "the modes are given back");
+  checks.expect(inputSignalsOf(pty.terminal()) == signalsBefore,
+                "the input signals are given back");
+  checks.finish();
+}
+
+TEST(TerminalSessionTest, ABackgroundJobLeavesTheTerminalAloneUntilInTheForeground) {
+  PseudoTerminal pty;
+  const termios before = pty.modes();
+  const InputSignals signalsBefore = inputSignalsOf(pty.terminal());
+  EXPECT_EXIT(
+      {
+        // Has the terminal as a shell does, and starts the job from there.
+        if (::setsid() < 0 || ::ioctl(pty.terminal(), TIOCSCTTY, 0) != 0) {
+          ::_exit(2);
+        }
+        const pid_t job = ::fork();
+        if (job == 0) {
+          runBackgroundJob(pty);
+        }
+        int status = 0;
+        const bool exited = job > 0 && ::waitpid(job, &status, 0) == job && WIFEXITED(status);
+        ::_exit(exited ? WEXITSTATUS(status) : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(sameModes(pty.modes(), before));
+  EXPECT_EQ(inputSignalsOf(pty.terminal()), signalsBefore);
+}
+
 TEST(TerminalSessionTest, OnlyOneAtATime) {
   TerminalSession first(-1, -1, stop);
   EXPECT_THROW(TerminalSession(-1, -1, stop), std::logic_error);
